Cracking a URL text that the same CUrl object holds, such as the path returned by GetUrlPath() after cracking a "file" URL, fails today even when that text is a valid URL. CrackUrl should judge such a text on its content, so that FALSE really means the text does not crack. A failed crack must still leave the object empty.

CrackUrl calls Clear() before it looks at its argument, and Clear() replaces the whole object with a default one. That order gives the promised empty object on failure, but it assumes that the argument lives somewhere else. The getters hand out pointers to the object's own strings, so a caller can easily pass one of them back. The text is then wiped before text is built from it, and the function reports a failure that says nothing about the URL.

A concrete case is an object that has cracked "file:http://h/p", where the path is "http://h/p". If the caller now passes GetUrlPath() to CrackUrl, Clear() runs first, and with a typical string implementation the pointer then leads to an empty text. schemeLength is 0 and the result is FALSE with every part empty. If the old parts stay in place while the text is read, schemeLength is 4, and the call should return TRUE with the scheme name "http", the host "h" and the path "/p".

Moving Clear() below the construction of text is not enough, because text is only a view, and further views of it are copied into parts right up to the extra information. Copying the argument into a string first would work, but every call would then pay for a copy that only this case needs. I could also clear before each return FALSE, but there are several of them, and a later one could easily forget it. I prefer a small local class whose destructor calls Clear() unless new parts have been stored. As a local class of a member function, it may call the private Clear().

Both successful exits, the one for "file" and the one at the end, have to go through Store(), otherwise the destructor would empty a good result. By the time Store() runs, the strings in parts hold their own copies, so replacing the old parts no longer matters to the views. The destructor also covers an exception from one of the assign calls: the object ends up empty, just as it does today because Clear() has already run. An early return needs no care of its own, and a null url still becomes the empty text and fails. The filter code passes the c_str() of a trimmed string, which is probably separate from the object, so it should get the same results as before.

A test should crack "file:http://h/p", pass GetUrlPath() back to the same object, and check the result together with the scheme, host and path. A second one should do the same with an own text that does not crack. After "http://h/p" the path is "/p", which has no scheme, so the call returns FALSE both today and afterwards, and the test should check that every part is empty. It is also worth passing back a "file" URL nested in a "file" URL, since that takes the other successful exit.

@@ -81,7 +81,29 @@
 void CUrl::Clear() { *this = CUrl(); }
 
 BOOL CUrl::CrackUrl(const char16_t* url, DWORD /*flags*/) {
-  Clear();
+  // `url` may be one of this object's own parts, as GetUrlPath() returns it, and the views below
+  // read it until the last new part is copied. The old parts therefore stay until the new ones are
+  // stored; on every other way out the destructor empties the object.
+  class ClearUnlessStored {
+   public:
+    explicit ClearUnlessStored(CUrl& target) : m_target(target) {}
+    ClearUnlessStored(const ClearUnlessStored&) = delete;
+    ClearUnlessStored& operator=(const ClearUnlessStored&) = delete;
+    ~ClearUnlessStored() {
+      if (!m_stored) m_target.Clear();
+    }
+
+    void Store(CUrl&& newParts) {
+      m_target = std::move(newParts);
+      m_stored = true;
+    }
+
+   private:
+    CUrl& m_target;
+    bool m_stored = false;
+  };
+  ClearUnlessStored result(*this);
+
   const std::u16string_view text = url == nullptr ? std::u16string_view() : std::u16string_view(url);
   const std::size_t schemeLength = SchemeLength(text);
   if (schemeLength == 0 || schemeLength > ATL_URL_MAX_SCHEME_LENGTH) return FALSE;
@@ -94,7 +116,7 @@
   if (parts.m_scheme == ATL_URL_SCHEME_FILE) {
     if (rest.size() > ATL_URL_MAX_PATH_LENGTH) return FALSE;
     parts.m_urlPath.assign(rest);
-    *this = std::move(parts);
+    result.Store(std::move(parts));
     return TRUE;
   }
 
@@ -155,7 +177,7 @@
   if (path.size() > ATL_URL_MAX_PATH_LENGTH || extraInfo.size() > ATL_URL_MAX_EXTRA_INFO_LENGTH) return FALSE;
   parts.m_urlPath.assign(path);
   parts.m_extraInfo.assign(extraInfo);
-  *this = std::move(parts);
+  result.Store(std::move(parts));
   return TRUE;
 }
 
